Md5Update and Md5Final put the chaining values back into the context between blocks of the same call. This happens when a piece completes a pending block and goes on with whole ones, and when the padding needs a second block. The load, add and store sequence for the four words is also written out separately in several functions, where the copies can drift apart.

Md5Update and Md5Final should each read the state at most once and write it at most once, and that arithmetic should exist in one place. Digests and the context after each call must stay exactly as they are.

The bulk loop in CompressBytes already follows the right rule: its comment says the chaining values stay in locals across blocks and the state is written back once. That rule only holds inside that one function. As soon as a call mixes a block held in ctx->block with blocks read from the caller's bytes, the values go through ctx->state in between.

Md5Update shows this most clearly. When a partly filled block is topped up to 64 bytes, it calls Md5Transform, which loads four words from ctx->state, runs the rounds and adds the results back into ctx->state. If at least 64 bytes remain, CompressBytes then loads the same four words again. The chaining values are one dependent chain, so the second load has to wait for values that were in registers a moment earlier.

Md5Final has the same shape. With 56 or more bytes pending, PadLastBlock compresses once through Md5Transform, Md5Final compresses again through Md5Transform, and WriteDigest then reads the state a third time to produce the output. Only the last of those states has to be in the context when the function returns.

The other half of the problem is repetition. Four loads, four additions and four stores appear in CompressBytes and in Md5Transform, and the two-lane Md5FinalThenStart spells out the additions for both of its lanes along with its own copy of the digest output. Each copy pairs the words a to d with indices 0 to 3 by hand, so a slip in one of them would give wrong digests on one path only.

I want the four words to be a value of their own. A small struct, Chain, with LoadChain, StoreChain and AddChains covers everything those copies do. Compress is then a template over the source of the message words, just as Rounds is. CompressBytes and CompressBlock take a Chain and return the next one, so neither touches the context, and the calling function decides when the state is stored.

A smaller fix would be to pass ctx->state around as a pointer and let the compiler remove the stores in between. I do not trust that: Md5Transform has external linkage and writes through the context pointer, so whether the stores disappear depends on inlining and alias analysis. Returning the values makes the single store a property of the source. A struct of four 32-bit words that never has its address kept should still be split into registers, although the generated code for the two-lane path deserves a check because it needs eight of them.

Md5Update needs some reordering for this to come out cleanly. Today the test for a piece that does not complete the block sits in the middle of the top-up branch, and a short piece on an empty block takes a different route to the same kind of result. I put one test first: if length is less than 64 - have, the piece is appended at have, buffered becomes have + length, and the function returns. Past that point at least one block is certain to be compressed, so one load and one store are always justified, and short pieces do not touch the state.

Take 10 pending bytes and a piece of 200. At present take is 54, Md5Transform loads and stores the state, n is 146, CompressBytes loads and stores it again for 2 blocks, and 18 bytes are kept. With the new order 200 is not less than 54, so the state is loaded once, the topped-up block and the 2 whole blocks pass through the same Chain, the state is stored once, and buffered is again 18.

The boundary of that first test matters. With 10 pending bytes, a piece of 53 gives 53 < 54, so it is only appended and buffered becomes 63. A piece of 54 fails the test, fills the block exactly, is compressed, and leaves n at 0 and buffered at 0. Both results match what the present lines give. With nothing pending, a piece of 63 is kept and a piece of 64 goes straight to CompressBytes.

For Md5Final, take a message of 60 bytes. PadLastBlock sees pos equal to 60, which is at least 56, so it compresses the first padded block and then prepares a second one whose word 14 holds the bit count 480. Now that first compression loads and stores ctx->state, and the second does so again. Under the new lines PadLastBlock loads the Chain, compresses once and returns it, and Md5Final compresses the second block and stores the result. The digest comes from the same value.

What Md5Final leaves behind is a promise of the header: buffered becomes 0, while the state and the bit count stay as they are. So Md5Final must still store the finished values even though the digest no longer needs them from the context. I store the state first, then write the digest, then reset buffered, which is the order the present code has. The comment about not re-initialising moves to Md5Final, because WriteDigest now only writes bytes.

The two-lane Md5FinalThenStart starts lane one from what PadLastBlock returns and lane two from kInitial. This matters for correctness as well as neatness: after the padding of a message with 56 or more pending bytes, ctx->state no longer contains the right starting values, so both the rounds and the final addition have to use the returned Chain. The comment about storing straight from registers still holds, since StoreChain takes the sum directly.

Md5Init and Md5Transform keep their signatures and their effects. The tests and the benchmark call Md5Transform directly, and it still performs one compression into ctx->state, now as a load, a CompressBlock and a store. kInitial changes from an array to a Chain, which is safe because it has internal linkage.

Tests should compare whole contexts as well as digests. Splitting a message at every position up to a few blocks covers pieces that stop short of the boundary, land on it and pass it with whole blocks following. Final lengths of 55, 56, 63 and 64 bytes cover both padding cases, and for each of them Md5FinalThenStart should agree with Md5Final, Md5Init and a 64-byte Md5Update run in turn. The state after Md5Final should also equal the digest words, since the store there would be easy to lose.

@@ -1,5 +1,7 @@
 // MD5 message digest, RFC 1321: the context fed in pieces, the padding and
 // the digest; the compression steps themselves are in md5_rounds.h.
+// The chaining values pass from block to block as a Chain, by value;
+// Md5Update and Md5Final load and store the context's state at most once.
 // Words are read and written little-endian through memcpy, so the code
 // depends neither on the host's byte order nor on the alignment of the
 // caller's bytes.
@@ -43,31 +45,52 @@
 }
 
 
-// Compresses blocks (at least one) of 64 input bytes each.  The chaining
-// values stay in locals across blocks; the state is written back once.
-void CompressBytes(std::uint32_t state[4], const unsigned char* p,
-                   std::uint32_t blocks) noexcept {
-    std::uint32_t a = state[0];
-    std::uint32_t b = state[1];
-    std::uint32_t c = state[2];
-    std::uint32_t d = state[3];
+// The four chaining values, kept out of the context while blocks are
+// being compressed.
+struct Chain {
+    std::uint32_t a, b, c, d;
+};
+
+// The chaining values of an empty message.
+constexpr Chain kInitial = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+inline Chain LoadChain(const Md5Context* ctx) noexcept {
+    return {ctx->state[0], ctx->state[1], ctx->state[2], ctx->state[3]};
+}
+
+inline void StoreChain(Md5Context* ctx, Chain v) noexcept {
+    ctx->state[0] = v.a;
+    ctx->state[1] = v.b;
+    ctx->state[2] = v.c;
+    ctx->state[3] = v.d;
+}
+
+// Word by word; the addition that ends every compression.
+inline Chain AddChains(Chain v, Chain r) noexcept {
+    return {v.a + r.a, v.b + r.b, v.c + r.c, v.d + r.d};
+}
+
+// One compression, with x(i) the message word i.
+template <class Words>
+[[gnu::always_inline]] inline Chain Compress(Chain v, Words x) noexcept {
+    Chain r = v;
+    Rounds(r.a, r.b, r.c, r.d, x);
+    return AddChains(v, r);
+}
+
+// Compresses one block given as words in host order.
+Chain CompressBlock(Chain v, const std::uint32_t block[16]) noexcept {
+    return Compress(v, [block](int i) noexcept { return block[i]; });
+}
+
+// Compresses blocks (at least one) of 64 input bytes each.
+Chain CompressBytes(Chain v, const unsigned char* p, std::uint32_t blocks) noexcept {
     do {
-        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        Rounds(a, b, c, d, [p](int i) noexcept { return LoadLe32(p + 4 * i); });
-        a += a0;
-        b += b0;
-        c += c0;
-        d += d0;
+        v = Compress(v, [p](int i) noexcept { return LoadLe32(p + 4 * i); });
         p += 64;
     } while (--blocks != 0);
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
-}
-
-// The chaining values of an empty message.
-constexpr std::uint32_t kInitial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    return v;
+}
 
 // Byte pos of the block, leaving the other three bytes of its word alone.
 inline void PutByte(std::uint32_t block[16], std::uint32_t pos, unsigned char v) noexcept {
@@ -87,8 +110,10 @@
 
 // Md5Final up to its last compression: the 0x80 after the pending bytes,
 // the zeros, the extra block where the length does not fit, and the bit
-// count in words 14 and 15.  What is left is to compress ctx->block.
-void PadLastBlock(Md5Context* ctx) noexcept {
+// count in words 14 and 15.  What is left is to compress ctx->block from
+// the chaining values returned; ctx->state is read but not updated.
+Chain PadLastBlock(Md5Context* ctx) noexcept {
+    Chain v = LoadChain(ctx);
     const std::uint32_t pos = static_cast<std::uint32_t>(ctx->buffered) & 63;
 
     // The 0x80 goes right after the pending bytes; the bytes above it in the
@@ -103,40 +128,32 @@
     // carries only zeros and the length.
     if (pos >= 56) {
         for (; w < 16; ++w) ctx->block[w] = 0;
-        Md5Transform(ctx->block, ctx);
+        v = CompressBlock(v, ctx->block);
         w = 0;
     }
     for (; w < 14; ++w) ctx->block[w] = 0;
     ctx->block[14] = ctx->bitCountLow;
     ctx->block[15] = ctx->bitCountHigh;
-}
-
-// The end of Md5Final, once the last block is compressed.
-void WriteDigest(Md5Context* ctx, std::uint8_t out[16]) noexcept {
-    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, ctx->state[i]);
-
-    // Deliberately no re-initialisation: the state and bit count stay, and
-    // only the pending count is reset.
-    ctx->buffered = 0;
+    return v;
+}
+
+// The digest is the chaining values after the last block.
+inline void WriteDigest(std::uint8_t out[16], Chain v) noexcept {
+    StoreLe32(out, v.a);
+    StoreLe32(out + 4, v.b);
+    StoreLe32(out + 8, v.c);
+    StoreLe32(out + 12, v.d);
 }
 
 }  // namespace
 
 void Md5Init(Md5Context* ctx) noexcept {
     std::memset(ctx, 0, sizeof *ctx);
-    for (int i = 0; i < 4; ++i) ctx->state[i] = kInitial[i];
+    StoreChain(ctx, kInitial);
 }
 
 void Md5Transform(const std::uint32_t block[16], Md5Context* ctx) noexcept {
-    std::uint32_t a = ctx->state[0];
-    std::uint32_t b = ctx->state[1];
-    std::uint32_t c = ctx->state[2];
-    std::uint32_t d = ctx->state[3];
-    Rounds(a, b, c, d, [block](int i) noexcept { return block[i]; });
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
+    StoreChain(ctx, CompressBlock(LoadChain(ctx), block));
 }
 
 void Md5Update(std::uint32_t length, const void* bytes, Md5Context* ctx) noexcept {
@@ -148,29 +165,34 @@
     std::uint32_t n = length;
     // Masked so that a context that was never initialised can still not
     // lead to writes outside the block.
-    std::uint32_t have = static_cast<std::uint32_t>(ctx->buffered) & 63;
+    const std::uint32_t have = static_cast<std::uint32_t>(ctx->buffered) & 63;
+
+    // A piece that does not complete a block only joins the pending bytes.
+    if (n < 64 - have) {
+        AppendBytes(ctx->block, have, p, n);
+        ctx->buffered = static_cast<std::int32_t>(have + n);
+        return;
+    }
+
+    // From here on at least one block is compressed.
+    Chain v = LoadChain(ctx);
 
     // Top up a partly filled block first.
     if (have != 0) {
-        std::uint32_t take = 64 - have;
-        if (take > n) take = n;
+        const std::uint32_t take = 64 - have;
         AppendBytes(ctx->block, have, p, take);
         p += take;
         n -= take;
-        have += take;
-        if (have < 64) {
-            ctx->buffered = static_cast<std::int32_t>(have);
-            return;
-        }
-        Md5Transform(ctx->block, ctx);
+        v = CompressBlock(v, ctx->block);
     }
 
     // Whole blocks straight from the caller's bytes.
     if (n >= 64) {
-        CompressBytes(ctx->state, p, n >> 6);
+        v = CompressBytes(v, p, n >> 6);
         p += n & ~63u;
         n &= 63;
     }
+    StoreChain(ctx, v);
 
     // Keep the rest for later.
     if (n != 0) AppendBytes(ctx->block, 0, p, n);
@@ -178,35 +200,34 @@
 }
 
 void Md5Final(Md5Context* ctx, std::uint8_t out[16]) noexcept {
-    PadLastBlock(ctx);
-    Md5Transform(ctx->block, ctx);
-    WriteDigest(ctx, out);
+    Chain v = PadLastBlock(ctx);
+    v = CompressBlock(v, ctx->block);
+
+    // Deliberately no re-initialisation: the finished state and the bit
+    // count stay, and only the pending count is reset.
+    StoreChain(ctx, v);
+    WriteDigest(out, v);
+    ctx->buffered = 0;
 }
 
 #if TARN_MD5_TWO_LANES
 
 void Md5FinalThenStart(Md5Context* ctx, std::uint8_t out[16], const void* bytes) noexcept {
-    PadLastBlock(ctx);
+    const Chain last = PadLastBlock(ctx);
     const std::uint32_t* w = ctx->block;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    std::uint32_t a1 = ctx->state[0], b1 = ctx->state[1], c1 = ctx->state[2], d1 = ctx->state[3];
-    std::uint32_t a2 = kInitial[0], b2 = kInitial[1], c2 = kInitial[2], d2 = kInitial[3];
-    Rounds2(a1, b1, c1, d1, [w](int i) noexcept { return w[i]; },
-            a2, b2, c2, d2, [p](int i) noexcept { return LoadLe32(p + 4 * i); });
+    Chain r1 = last;
+    Chain r2 = kInitial;
+    Rounds2(r1.a, r1.b, r1.c, r1.d, [w](int i) noexcept { return w[i]; },
+            r2.a, r2.b, r2.c, r2.d, [p](int i) noexcept { return LoadLe32(p + 4 * i); });
     // The finished message's digest, as Md5Final writes it...
-    StoreLe32(out, ctx->state[0] + a1);
-    StoreLe32(out + 4, ctx->state[1] + b1);
-    StoreLe32(out + 8, ctx->state[2] + c1);
-    StoreLe32(out + 12, ctx->state[3] + d1);
+    WriteDigest(out, AddChains(last, r1));
     // ...then the new message one block in, as Md5Init and Md5Update leave
     // it.  The chaining values go straight from the registers into the
     // context: a copy of a context whose words were just stored one by one
     // would wait for those stores to reach the cache.
     std::memset(ctx, 0, sizeof *ctx);
-    ctx->state[0] = kInitial[0] + a2;
-    ctx->state[1] = kInitial[1] + b2;
-    ctx->state[2] = kInitial[2] + c2;
-    ctx->state[3] = kInitial[3] + d2;
+    StoreChain(ctx, AddChains(kInitial, r2));
     ctx->bitCountLow = 64 * 8;
 }
 
